Make parse_command_line cheaper on long command lines, such as a shell pattern that expands to thousands of file names. Today every argument is copied into a second list of strings before reading starts. For every option read, the word is copied again in case an error message needs it, and the option table is searched from the front. The list of operands also grows step by step. A successful read should not pay for any of this. Options, values, operands, their order and the error texts must stay as they are, and callers should not have to change.

parse_command_line does more work per argument than its result needs. It first fills a vector of strings called words with "program" and a copy of each string in args, and then builds argv from pointers into those copies. Each operand or option value that ends up in the result is copied once more, because ParsedCommandLine owns its strings. For a line with thousands of file names, the first round of copies is pure overhead, and each name too long for the string's internal buffer costs a heap allocation.

The second cost sits in the reading loop. Whenever getopt_long returns something other than -1 or 1, the code builds the string given from argv[optind - 1]. Only the branch for '?' and ':' uses it, to quote the faulty word in a message. For a valid option the string is built and thrown away.

The third cost is the lookup. After a valid option, the loop calls option_code on the table entries from the front until one equals code. The error branch does the same through find_if to find the option that optopt refers to. The codes already say where to look: a letter gives a value from 1 to 255, and a long option without a letter gives 256 plus its index. That mapping can be inverted instead of searched.

For the copies, I point argv straight at the caller's strings. getopt_long declares its argument as char* const*, which is why a mutable copy looks necessary, but it does not write to the characters. A const_cast on c_str() is therefore sound, since casting away const is only a problem if somebody writes through the pointer. The strings in args outlive the call, and everything stored in the result is copied out of them, so no pointer into the caller's data escapes. The "program" placeholder becomes a small local char array, and argv reserves args.size() + 2 entries, for that placeholder and the closing null.

For the lookup I add a small class, OptionIndex, next to option_code. It holds an array with one pointer per letter code and keeps the span for the long options. A code below 256 reads the array, and a higher code is turned back into an index by subtracting 256. I give that boundary a name, first_long_code, and use it in both option_code and OptionIndex, because the two directions must agree and a repeated literal would let them drift apart.

I considered a std::unordered_map from code to option, but it allocates per entry and hashes small integers that are already dense. Sorting a copy of the table would need extra care to preserve which of two equal letters comes first. The array costs 256 pointers cleared per call, which is 2 KB with 8-byte pointers. With a tiny table and a single option, that may well cost about as much as the search it replaces. The gain comes with many options on the line, and the larger saving for operand lists comes from dropping the string copies.

The first-match rule has to survive. Today, if two options share a letter, the search stops at the earlier one, so the array fills a slot only while it is still empty. For high codes, find also checks that the entry at the index really has no letter, because option_code never hands out an index-based code for an option that has one. Negative codes and codes past the table return null, just as the search finds nothing for them today.

The error branch relies on one more detail: optopt is 0 for a long name that matches nothing. The present code tests for that explicitly. In OptionIndex, slot 0 is always null, because options with short_name 0 are skipped when the array is filled, so find(0) gives null without a special case. The variable known becomes a pointer, its comparisons change from options.end() to nullptr, and the message texts are untouched. The string given moves inside this branch, where optind still has the value that the last getopt_long call left.

Take a table with "help" and letter 'h' at index 0, "version" without a letter at index 1, and "rows" without a letter, taking a value, with id 5 at index 2. For --rows=25, getopt_long returns 258. The present code builds the string "--rows=25" for given, compares 104, 257 and 258 with the code, and stores id 5 with "25". The new code subtracts 256, gets index 2, sees no letter there and stores the same pair without building given. For --help=x, optopt is 104, so both versions find the first entry and report "option --help takes no value".

Operands are the other place where a long line shows. At present they are added one at a time to a vector whose capacity grows as it goes, which moves strings already stored. When the first operand arrives with code 1, optind has moved past it, so argc - optind + 1 is an upper bound for all operands on the line. For the arguments a, b and c, argc is 4 and optind is 2 at that moment, so the reservation is 3 and no later growth is needed. If options or values follow, some slots stay unused, which I accept in return for a single allocation of the vector's storage.

The words left after reading stops are now inserted as one range from argv instead of one by one. That covers operands after "--" as well as OperandOrder::options_first, where everything from the first operand on arrives this way, so the vector can size itself once for them. I take them from argv rather than from args on purpose: a string with an embedded null character is still cut at that character, exactly as it is today. When the loop ends normally, optind is at most argc, so the range is valid and may be empty.

The mutex remains necessary, since optind, optarg and optopt are still globals, and the lock is still taken after argv is ready. The introductory comment does need to change, because it speaks of a private copy of the arguments and describes the lookup as a direct use of option_code. Callers keep passing the same spans and get the same ParsedCommandLine, so no calling code needs attention.

Tests should pin down results rather than speed. Useful cases are a long option without a letter behind entries that have letters, two options sharing one letter where the first must win, an option given twice, a missing value, an unknown long name, and a flag written with =x. On the operand side, I would check options mixed between operands, words after "--", and options_first with option-like words behind the first operand. One more case should compare args before and after the call, since the function now reads the caller's strings directly.

@@ -1,15 +1,16 @@
 /*
- * Translates a program's option table into the two forms getopt_long wants, runs it over a private
- * copy of the arguments, and collects options, operands or the first error. Each option gets a
- * numeric code from option_code, which is used both when the tables are built and when a result is
- * looked up, so the two uses must agree. The reading happens under a mutex because getopt_long
- * works through the globals optind, optarg and optopt.
+ * Translates a program's option table into the two forms getopt_long wants, runs it over the
+ * caller's arguments where they stand, and collects options, operands or the first error. Each
+ * option gets a numeric code from option_code when the tables are built, and OptionIndex leads from
+ * a code back to its option, so the two must agree. The reading happens under a mutex because
+ * getopt_long works through the globals optind, optarg and optopt.
  */
 #include "os/command_line.hpp"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace vod {
@@ -18,14 +19,44 @@
 // getopt_long keeps its state in globals.
 std::mutex getopt_lock;
 
+// The first code past every letter.
+constexpr int first_long_code = 256;
+
 // The code getopt_long returns for an option: its letter, or a number past
 // every letter for a long option alone.
 int option_code(const CommandOption& o, std::size_t index) {
     // Letters give 1 to 255, so numbers from 256 up cannot collide with them: a long option
     // without a letter at index 2 gets 258.
     return o.short_name != 0 ? static_cast<unsigned char>(o.short_name)
-                             : 256 + static_cast<int>(index);
+                             : first_long_code + static_cast<int>(index);
 }
+
+// The way back from a code to its option. It is laid out once for a command line, so that a result
+// is looked up without a walk over the table.
+class OptionIndex {
+public:
+    explicit OptionIndex(std::span<const CommandOption> options) : options_(options) {
+        for (const CommandOption& o : options) {
+            if (o.short_name == 0) continue;
+            const CommandOption*& slot = by_letter_[static_cast<unsigned char>(o.short_name)];
+            if (slot == nullptr) slot = &o;  // of two options with one letter the first counts
+        }
+    }
+
+    // The option to which option_code gives this code, or null if there is none.
+    [[nodiscard]] const CommandOption* find(int code) const {
+        if (code < 0) return nullptr;
+        if (code < first_long_code) return by_letter_[static_cast<std::size_t>(code)];
+        const auto index = static_cast<std::size_t>(code - first_long_code);
+        // An option with a letter goes by that letter and never by its index.
+        if (index >= options_.size() || options_[index].short_name != 0) return nullptr;
+        return &options_[index];
+    }
+
+private:
+    std::span<const CommandOption> options_;
+    std::array<const CommandOption*, first_long_code> by_letter_{};
+};
 
 std::string option_name(const CommandOption& o) {
     return o.long_name != nullptr ? std::string("--") + o.long_name
@@ -60,13 +91,16 @@
     // getopt_long finds the end of the table by this all-zero entry.
     long_options.push_back({nullptr, 0, nullptr, 0});
 
-    std::vector<std::string> words{"program"};
-    words.insert(words.end(), args.begin(), args.end());
+    const OptionIndex by_code(options);
+    char program[] = "program";
     std::vector<char*> argv;
-    // The pointers lead into `words`, which must not grow or change from here on.
-    for (std::string& w : words) argv.push_back(w.data());
+    argv.reserve(args.size() + 2);  // the program's name before the words, a null after them
+    argv.push_back(program);
+    // getopt_long asks for char* but does not write to the characters, and the results are copies,
+    // so the caller's words need no copy of their own.
+    for (const std::string& w : args) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
+    const int argc = static_cast<int>(args.size()) + 1;
 
     const std::lock_guard<std::mutex> hold(getopt_lock);
     optind = 0;  // 0, not 1: getopt_long starts afresh
@@ -76,27 +110,26 @@
             getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
         if (code == -1) break;
         if (code == 1) {
+            // The words still to come bound the number of operands, so one allocation is enough.
+            if (parsed.operands.empty())
+                parsed.operands.reserve(static_cast<std::size_t>(argc - optind) + 1);
             parsed.operands.emplace_back(optarg);
             continue;
         }
-        // After a long option optind has moved past its word, so the word before it is the one to
-        // quote in the message.
-        const std::string given = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
         if (code == '?' || code == ':') {
-            // optopt holds the code of the option at fault, and is 0 for a long name that matches
-            // nothing.
-            const auto known =
-                std::find_if(options.begin(), options.end(), [&](const CommandOption& o) {
-                    return optopt != 0 &&
-                           option_code(o, static_cast<std::size_t>(&o - options.data())) == optopt;
-                });
+            // After a long option optind has moved past its word, so the word before it is the one
+            // to quote in the message.
+            const std::string given = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
+            // optopt holds the code of the option at fault, and is 0, which no option has, for a
+            // long name that matches nothing.
+            const CommandOption* const known = by_code.find(optopt);
             // The cases run from the most specific to the least. A known flag written as --help=x
             // takes no value, an unknown letter is named by itself, and an unknown --colour=red is
             // reported as --colour.
             if (code == ':')
-                parsed.error = "option " + (known != options.end() ? option_name(*known) : given) +
+                parsed.error = "option " + (known != nullptr ? option_name(*known) : given) +
                                " needs a value";
-            else if (known != options.end() && known->long_name != nullptr && !known->takes_value &&
+            else if (known != nullptr && known->long_name != nullptr && !known->takes_value &&
                      given.starts_with("--"))
                 parsed.error = "option " + option_name(*known) + " takes no value";
             else if (optopt != 0 && !given.starts_with("--"))
@@ -105,17 +138,14 @@
                 parsed.error = "unknown option " + given.substr(0, given.find('='));
             return parsed;
         }
-        for (std::size_t i = 0; i < options.size(); ++i)
-            if (option_code(options[i], i) == code) {
-                // An option given twice is stored twice; which one counts is left to the caller.
-                parsed.options.push_back(
-                    {options[i].id, options[i].takes_value && optarg != nullptr ? optarg : ""});
-                break;
-            }
+        // An option given twice is stored twice; which one counts is left to the caller.
+        if (const CommandOption* const found = by_code.find(code))
+            parsed.options.push_back(
+                {found->id, found->takes_value && optarg != nullptr ? optarg : ""});
     }
     // What follows "--", or the first operand under options_first together with all after it, was
     // not read as options and is taken over as it stands.
-    for (int i = optind; i < argc; ++i) parsed.operands.emplace_back(argv[i]);
+    parsed.operands.insert(parsed.operands.end(), argv.begin() + optind, argv.begin() + argc);
     return parsed;
 }
 
